A refused word in a scenario is named together with the list of valid words, but the reader has to search that list for the one that was meant. `window none` is answered only with the plain steps, although `expect window` exists. When a mistyped step, expectation or key, or a word checked against a fixed list, is close to a valid one, differs only in case or is its shortened beginning, the message should also ask whether that one was meant. The present text should stay as it is, with the question after it. Without a likely candidate, nothing is added.

When `read_step` finds no rule for a line, it blames one word and prints the names from `step_names`. `Parser::choice` and `read_key` do the same with their own lists. These refusals are correct, but they treat a slip of one letter like a word from another language. The writer of the scenario gets a list and has to compare the entries by eye.

The worst case is an expectation written without its first word. For `window none` the present lines give `"window" is no step (valid: ...)`, and that list comes from `step_names(false)`, which leaves out the names that begin with "expect " and ends with the single word `expect`. The name the writer typed correctly is therefore missing from the very message that should help. With the new lines the same message is followed by `; did you mean "expect window"?`.

A plain typing slip is the more common case. For `expect windw none` the present refusal is `"windw" is no expectation (valid: ...)`, with the expectations listed as `window` and so on. The new lines keep that text and append `; did you mean "window"?`. I offer `window` and not `expect window` here, because the blamed word is only the second one and the replacement should fit in its place.

To decide what is close, I count insertions, deletions, replaced letters and swaps of two neighbouring letters. The swap counts as one slip because it is one of the most usual mistakes at a keyboard: `widnow` is one step from `window`, while a count without swaps would say two. A full table of distances is simple to read, and the words are short, so I see no reason to save memory by keeping only a few rows.

The limit has to grow with the word, otherwise short words match almost anything. I allow one slip for every three letters typed, rounded down. `windw` has five letters, so one slip is allowed and one is needed. A word of two letters gets no slip at all, which is right, because with one slip allowed `of` would be equally near to `on` and `off`. Such a short word can still match when only the case differs, since that distance is zero.

Case deserves this treatment because `find_step` and `choice` compare exactly. `Expect window none` is refused today, since its first word is not `expect`, and the writer may look at the list without noticing the capital letter. I don't want to make the comparison itself tolerant, because that would change which scenarios are accepted. Folding the case only for the hint leaves the language as strict as it is. `read_key` already compares through `same_name`, which ignores case, so a key in the wrong case doesn't reach its refusal.

Shortened words need a second rule. `expect wind none` is two letters short of `window`, and four typed letters allow only one slip, so the distance alone finds nothing. If no spelling is near enough, I therefore look for names that begin with the typed word, provided it has at least three letters. The order matters: a near spelling is stronger evidence than a common beginning, so the second search runs only when the first one comes back empty.

Several names can be equally near, and then I list them all, separated by commas with "or" before the last. Picking the first would present a guess as knowledge, and its choice would depend on the order of the table rows. That order now shows in the hints too, so the comment in `find_step` about where it matters has to mention them.

For a word in first place, the candidates are the plain steps together with the expectations, and an expectation is shown with its "expect " in front. There is one trap: a name that exists both as a step and as an expectation would be found twice at the same distance. In first place the plain step is the natural reading, so `step_hint` leaves out an expectation whose bare name `find_step` already knows as a step. That uses the table itself and needs no list of exceptions.

The position of the hint is a deliberate choice. `Parser::fail` puts the form of the step after the problem, so a hint passed in as part of the problem would land between the list of valid words and `; write: `. I append it to `*error` after `fail` has returned instead. Every refusal then keeps its present text in one piece, and anything that looks for that text still finds it. `Parser` is declared in the header, and appending afterwards also means it needs no new member there.

A refusal from `choice` shows the result. With `none` as the only valid word and "window state" as the noun, which is how `expect.cpp` calls it, the typed word `nome` gives `"nome" is no window state (valid: none); write: ` and the form today. The new message is the same followed by `; did you mean "none"?`. `Session` hands its message string to `read_step` as the error, so the hint reaches the user without any change there.

In `read_key` the names are already collected for the list, and they are complete at exactly the point where the refusal is built. The hint can use the same vector. The text `0x<code>` is added only inside the message and isn't a candidate, so nobody is asked whether they meant that placeholder. A number without its `0x` that is no key name is still refused as before, and it gets a hint only if some key name happens to be near it.

An empty word, which the scenario can write as two quotes, allows no slip and is too short for the second rule, so it never brings up a hint. A word that resembles nothing leaves the message exactly as it is today. Both matter because a far-fetched question is worse than none. The refusal for `expect` standing alone also stays unchanged, as there is no second word to compare.

Tests should pin down both sides. `expect windw none`, `window none`, `Expect window none`, `expct window none` and `expect wind none` should each end with the expected question, and a word such as `xyzzy` should get none. One test should check that the old text comes before the question without a gap, including the form where `choice` refuses. A tie is worth a case too, so that all equally near names appear. Accepted lines need no new checks, because the hints are computed only after a word has been refused.

@@ -4,6 +4,10 @@
 // below is the language: the reader, the help text and the messages all
 // come from it.
 #include "script.h"
+
+#include <algorithm>
+#include <cctype>
+
 #include "app.h"
 
 namespace runner
@@ -11,9 +15,9 @@
 namespace
 {
 
-// One row of the language. find_step compares name with the typed step, read_step hands form to
-// the Parser so that a refusal can quote it, and help_text prints form, what and example in the
-// order of the rows.
+// One row of the language. find_step compares name with the typed step, and when no row has it,
+// the hint of the refusal is chosen from the names. read_step hands form to the Parser so that a
+// refusal can quote it, and help_text prints form, what and example in the order of the rows.
 struct StepRule {
     const char *name; // "key", or "expect window" for an expectation
     const char *form;
@@ -104,7 +108,7 @@
 const StepRule *find_step(const std::string &name)
 {
     // The whole name has to match, case included. The names in the table are distinct, so the
-    // order of the rows matters only for the lists and the help.
+    // order of the rows matters only for the lists, the hints with several names and the help.
     for (const StepRule &s : kSteps)
         if (name == s.name)
             return &s;
@@ -112,7 +116,8 @@
 }
 
 // The names for a refusal's list of valid words: either the plain steps, or the expectations with
-// their "expect " cut off, so that "expect window" is listed as "window".
+// their "expect " cut off, so that "expect window" is listed as "window". The hints compare a
+// mistyped word with the same names.
 std::vector<std::string> step_names(bool expectations)
 {
     std::vector<std::string> names;
@@ -152,6 +157,107 @@
     return text + line + "\n";
 }
 
+std::string lower(std::string text)
+{
+    for (char &c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// How many slips of the keyboard lie between two words: a letter too many, a letter missing,
+// another letter, or two neighbouring letters swapped.
+size_t typing_distance(const std::string &a, const std::string &b)
+{
+    // d[i][k] is the distance between the first i letters of a and the first k letters of b.
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); i++)
+        for (size_t k = 0; k <= b.size(); k++) {
+            // Against an empty beginning every letter of the other word is one slip.
+            if (i == 0 || k == 0) {
+                d[i][k] = i + k;
+                continue;
+            }
+            size_t best = std::min(d[i - 1][k], d[i][k - 1]) + 1;
+            best = std::min(best, d[i - 1][k - 1] + (a[i - 1] == b[k - 1] ? 0 : 1));
+            // Without this a swap, as in "widnow", would count as two slips.
+            if (i > 1 && k > 1 && a[i - 1] == b[k - 2] && a[i - 2] == b[k - 1])
+                best = std::min(best, d[i - 2][k - 2] + 1);
+            d[i][k] = best;
+        }
+    return d[a.size()][b.size()];
+}
+
+// The indexes of the names that typed was probably meant to be, in the order of names; none when
+// nothing is close. Upper and lower case are the same here, although the language tells them
+// apart: a word that is wrong only in its case has the distance 0.
+std::vector<size_t> near_names(const std::string &typed, const std::vector<std::string> &names)
+{
+    std::string word = lower(typed);
+    std::vector<size_t> found;
+    // One slip is allowed for every three letters typed. With more, a short word would be close to
+    // nearly every other short word.
+    size_t best = word.size() / 3;
+    for (size_t i = 0; i < names.size(); i++) {
+        size_t distance = typing_distance(word, lower(names[i]));
+        if (distance > best)
+            continue;
+        // A nearer name drops the ones found so far; equally near names are all kept.
+        if (distance < best)
+            found.clear();
+        best = distance;
+        found.push_back(i);
+    }
+    if (!found.empty() || word.size() < 3)
+        return found;
+    // No spelling is near, but the word may be a shortened name, such as "wind" for "window".
+    for (size_t i = 0; i < names.size(); i++)
+        if (lower(names[i]).compare(0, word.size(), word) == 0)
+            found.push_back(i);
+    return found;
+}
+
+// The end of a refusal: "; did you mean "a", "b" or "c"?", or nothing without names.
+std::string did_you_mean(const std::vector<std::string> &names)
+{
+    std::string text;
+    for (size_t i = 0; i < names.size(); i++) {
+        if (i == 0)
+            text = "; did you mean ";
+        else
+            text += i + 1 < names.size() ? ", " : " or ";
+        text += quoted(names[i]);
+    }
+    if (!text.empty())
+        text += "?";
+    return text;
+}
+
+// The hint for a word that should have been one of the valid ones.
+std::string word_hint(const std::string &typed, const std::vector<std::string> &valid)
+{
+    std::vector<std::string> meant;
+    for (size_t i : near_names(typed, valid))
+        meant.push_back(valid[i]);
+    return did_you_mean(meant);
+}
+
+// The hint for an unknown word at the beginning of a line. It may also be an expectation whose
+// "expect" was forgotten, so "window" is answered with "expect window".
+std::string step_hint(const std::string &typed)
+{
+    std::vector<std::string> names = step_names(false);
+    size_t steps = names.size();
+    // Where a step and an expectation share a name, the step alone is offered: at the beginning of
+    // a line it is the one that was meant.
+    for (const std::string &name : step_names(true))
+        if (!find_step(name))
+            names.push_back(name);
+    std::vector<std::string> meant;
+    for (size_t i : near_names(typed, names))
+        meant.push_back(i < steps ? names[i] : "expect " + names[i]);
+    return did_you_mean(meant);
+}
+
 } // namespace
 
 // Adapts a change without a result to the Action type. It returns true whatever change does and
@@ -165,7 +271,8 @@
     };
 }
 
-// Returns false in every case, so that a reader can refuse a line with "return p.fail(...)".
+// Returns false in every case, so that a reader can refuse a line with "return p.fail(...)". A
+// hint is appended to *error afterwards, as choice does, so that it follows the form.
 bool Parser::fail(const std::string &problem)
 {
     *error = problem + "; write: " + form;
@@ -206,7 +313,11 @@
                 *picked = k;
             return true;
         }
-    return fail(quoted(w[i]) + " is no " + what + " (valid: " + word_list(valid) + ")");
+    // The comparison above is exact, so a word that is wrong only in its case is refused too; the
+    // hint then shows how it is written.
+    fail(quoted(w[i]) + " is no " + what + " (valid: " + word_list(valid) + ")");
+    *error += word_hint(w[i], valid);
+    return false;
 }
 
 // Looks at what has been read, not at what has run: in a scenario the start step may be read but
@@ -226,7 +337,7 @@
 bool read_key(Parser &p, size_t i, KeyOf *key)
 {
     // Collected during the search and complete only when no name matched, which is the one case
-    // where the refusal below needs the list.
+    // where the refusal below needs them, for its list and for its hint.
     std::vector<std::string> names;
     for (const app::KeyName &k : app::keys()) {
         names.push_back(k.name);
@@ -249,7 +360,9 @@
         *key = [code](const Run &) { return code; };
         return true;
     }
-    return p.fail(quoted(p.w[i]) + " is no key (valid: " + word_list(names) + ", or 0x<code>)");
+    p.fail(quoted(p.w[i]) + " is no key (valid: " + word_list(names) + ", or 0x<code>)");
+    *p.error += word_hint(p.w[i], names);
+    return false;
 }
 
 // Splits the line, finds its row and lets the row's reader build the action. Nothing is executed
@@ -280,9 +393,12 @@
         // Chooses both the word to blame and the list to show: for "expect foo" that is "foo" and
         // the expectations, for "foo" it is "foo" and the steps.
         bool expectation = words[0] == "expect";
-        *error = quoted(words[expectation ? 1 : 0]) + " is no " +
-                 (expectation ? "expectation" : "step") +
-                 " (valid: " + word_list(step_names(expectation)) + ")";
+        const std::string &typed = words[expectation ? 1 : 0];
+        std::vector<std::string> names = step_names(expectation);
+        *error = quoted(typed) + " is no " + (expectation ? "expectation" : "step") +
+                 " (valid: " + word_list(names) + ")";
+        // After "expect" only the expectations can be meant; a first word may be either kind.
+        *error += expectation ? word_hint(typed, names) : step_hint(typed);
         return false;
     }
     // The reader works on a copy, so a line refused halfway cannot leave the module marked as
